The converters for loosely typed Python arguments repeat the same steps by hand. Edge-type selections and row masks each carry their own walk over a Python sequence, with separate handling of a failed length or item. Mapping keys and edge types each read a str in their own way, and a plain int literal has a second copy of the 64-bit conversion. A fix to one copy can easily miss the other. Each of these steps should exist once, with every accepted value, exception type and message staying exactly as it is today.

The converters share a pattern: try a C API call, and if it fails, drop the interpreter's pending error and report that there is no value. The present code spells that pattern out at each site. `try_int64` does it twice, and `try_double` and `try_utf8` once each, always as `PyErr_Clear()` followed by `return std::nullopt`. None of these copies is wrong, but a leftover error indicator is an unpleasant bug to trace, so I want the pairing to be hard to forget.

The larger duplication is the sequence walk. `normalize_edge_type_spec` and `mask_from_sequence` both test `PySequence_Check`, read `PySequence_Size`, clear the error when the size is negative, reserve room, and then fetch each item with `PySequence_GetItem`. The two differ in what they do with an item and in how they report failure. One calls its `refuse` lambda, which raises `kBadEdgeType`, and the other returns `nullptr`.

The bookkeeping around a missing item also differs in shape. The mask version clears the error and returns at once. The edge-type version clears the error, carries on with an empty `text`, tests `item` again, and refuses a few lines later. Both are correct, but a reader has to work through them separately to see that they agree. That is the main reason I want one walk.

I write it as a small template, `walk_sequence`, that takes the object, a callable that receives the length, and a callable that receives each item and says whether it is acceptable. It returns false when the object is no sequence, when the length or an item cannot be read, or when an item is turned away. It raises nothing of its own, so each caller keeps its own way of failing: the edge-type function raises its TypeError, and the mask function returns `nullptr`.

I considered a simpler helper that collects the items into a `std::vector<Ref>` and lets the callers loop over it. That would fetch the whole sequence before any item is looked at. For an object with a Python `__getitem__`, this changes which calls happen before a bad item is found, and it costs an extra vector for a long mask. The visitor keeps the present rhythm: fetch one item, convert it, then fetch the next.

`Extract<std::vector<T>>` is another candidate, since it also walks a sequence. It does not fit here, because it lets the interpreter's own errors through, while these two functions replace them with a fixed message or fall back to another route. Catching those exceptions and rewording them would also swallow failures by a different path, so I leave it alone.

The length callable exists because both callers reserve before they append. For the mask it is required: `UnsafeAppend` and `UnsafeAppendNull` rely on the earlier `Reserve`, so the reservation has to happen after the length is known and before the first item arrives. The length is read once, as it is now, so the number of appended entries cannot exceed what was reserved even if the container grows during the walk. An Arrow failure in `Reserve` still leaves through `check_arrow`.

Reading text is the second thing to unify. `dict_key_text` calls `PyUnicode_AsUTF8AndSize` itself, guarded by `PyUnicode_Check`, although `try_utf8` does the same job without the guard. Moving the type check into `try_utf8` makes it answer for any object, and then `dict_key_text` only has to raise the caller's message when there is no text. The view that `try_utf8` returns points into the str object, so every use must copy it while the str is alive. `dict_key_text` copies it into its result, and the item callable copies it into `names` before the walk drops its reference.

The edge-type function needs some care with a str that holds lone surrogates. Such an object fails `try_utf8`, yet it is also a sequence, so without a guard it would go on to the walk. Today it is refused immediately, and I keep that with an explicit `PyUnicode_Check` in front of `walk_sequence`. A str therefore never counts as a sequence of one-character names, and the result is still `kBadEdgeType`.

The third copy is in `scalar_leaf`. Its branch for an exact int repeats the overflow handling of `try_int64`, then tries `try_double`, then raises the unsupported-literal error. The general attempts further down include `try_int64` and `try_double` in the same order, so the special branch gives an int nothing of its own. Without it, an exact int passes the bool attempt first, which turns an int away by its type. I add a comment there so that the route stays clear. I keep the shortcut for an exact float and the ones next to it, because those objects would otherwise go through attempts that can only fail.

Take the literal `2**63`. Now, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1 in the exact-int branch, and `try_double` then gives the float 9223372036854775808.0. With the branch gone, `PyNumber_Index` returns the same int, `try_int64` sees the same overflow and gives nothing, and `try_double` gives the same float. For `5` both routes give the integer 5. For `10**400`, which no double can hold, both routes end in the unsupported-literal TypeError. The extra cost for a small int is a few type tests and one reference count.

Take `["KNOWS", 3]` as an edge type. Today the first item goes into `names`, the second leaves `text` empty, and `refuse` raises `kBadEdgeType`. In the new form the item callable returns false for `3`, the walk stops there, and the function raises the same error. As a mask, `[True, None, False]` gives three entries with the middle one null in both forms, and `[True, 1]` gives `nullptr`, provided `try_bool` refuses the int as it should.

One small difference in order is harmless. The mask builder is now constructed before the object is known to be a sequence. A default `BooleanBuilder` probably allocates nothing until `Reserve`, so the cost for a non-sequence is negligible. Likewise, a refused item's reference is dropped just before the TypeError is raised instead of while it unwinds, and the message does not depend on the item.

The signatures of `dict_key_text` and `normalize_edge_type_spec` stay as they are, so their callers in the column mappings and the lazy graph frame need no change. Tests should pin down the values above, and also a mapping key that is not a str, a mapping key with a lone surrogate, an edge type that is a str with a lone surrogate, and an object whose `__len__` or `__getitem__` raises. For the failing objects it is worth checking that no Python error is left pending besides the one the function raises, since that is the property the shared helpers are there to protect.

@@ -45,41 +45,60 @@
   }
 }
 
+// The end of a failed attempt: drops the pending Python error, if any, and gives nothing.
+std::nullopt_t drop_error() {
+  PyErr_Clear();
+  return std::nullopt;
+}
+
 // The interpreter's conversion to a signed 64-bit int (through __index__).
 std::optional<std::int64_t> try_int64(PyObject* o) {
   Ref index = Ref::steal(PyNumber_Index(o));
-  if (!index) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (!index) return drop_error();
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (overflow != 0 || (v == -1 && PyErr_Occurred() != nullptr)) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (overflow != 0 || (v == -1 && PyErr_Occurred() != nullptr)) return drop_error();
   return v;
 }
 
 // The interpreter's conversion to a C double (float, __float__, __index__, big ints).
 std::optional<double> try_double(PyObject* o) {
   double v = PyFloat_AsDouble(o);
-  if (v == -1.0 && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (v == -1.0 && PyErr_Occurred() != nullptr) return drop_error();
   return v;
 }
 
-// The UTF-8 text of a str; nothing for a str holding lone surrogates.
+// The UTF-8 text of a str, valid while the str lives; nothing for any other object or
+// for a str holding lone surrogates.
 std::optional<std::string_view> try_utf8(PyObject* o) {
+  if (!PyUnicode_Check(o)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-  if (data == nullptr) {
+  if (data == nullptr) return drop_error();
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Calls `begin(length)`, then `visit(item)` for each item of a sequence in order. False
+// when the object is no sequence, when its length or an item cannot be read (the Python
+// error is dropped), or as soon as `visit` returns false.
+template <class Begin, class Visit>
+bool walk_sequence(PyObject* object, Begin begin, Visit visit) {
+  if (PySequence_Check(object) == 0) return false;
+  const Py_ssize_t n = PySequence_Size(object);
+  if (n < 0) {
     PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::string_view(data, static_cast<std::size_t>(size));
+    return false;
+  }
+  begin(n);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(object, i));
+    if (!item) {
+      PyErr_Clear();
+      return false;
+    }
+    if (!visit(item.get())) return false;
+  }
+  return true;
 }
 
 bool is_list_or_tuple(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
@@ -87,22 +106,17 @@
 // One object that is not converted item by item: its value, or nothing when it is a
 // list or a tuple (whose items the caller converts). The attempts run in a fixed order
 // (None, bool, int, float, str, list, tuple), so an object that qualifies for several
-// takes the first; the exact builtin types go straight to the branch they would reach.
+// takes the first; an exact float, str, list or tuple goes straight to the branch it
+// would reach.
 std::optional<ScalarValue> scalar_leaf(PyObject* o) {
   if (o == Py_None) return ScalarValue::null();
-  if (PyLong_CheckExact(o)) {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow == 0) return ScalarValue::integer(v);
-    if (auto d = try_double(o)) return ScalarValue::floating(*d);
-    raise_unsupported_literal();
-  }
   if (PyFloat_CheckExact(o)) return ScalarValue::floating(PyFloat_AsDouble(o));
   // A str that is not valid UTF-8 (a lone surrogate) is a str all the same: the
   // interpreter's UnicodeEncodeError says so, where "unsupported literal" would mislead.
   if (PyUnicode_CheckExact(o)) return ScalarValue::string(std::string(pyrt::utf8(o)));
   if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) return std::nullopt;
 
+  // An exact int needs no shortcut: try_bool turns it away by its type alone.
   if (auto b = try_bool(o)) return ScalarValue::boolean(*b);
   if (auto i = try_int64(o)) return ScalarValue::integer(*i);
   if (auto d = try_double(o)) return ScalarValue::floating(*d);
@@ -158,13 +172,9 @@
 }
 
 std::string dict_key_text(PyObject* key, std::string_view message) {
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-  if (text == nullptr) {
-    PyErr_Clear();  // not a str, or a str holding lone surrogates
-    pyrt::raise(PyExc_TypeError, message);
-  }
-  return std::string(text, static_cast<std::size_t>(size));
+  const auto text = try_utf8(key);
+  if (!text) pyrt::raise(PyExc_TypeError, message);
+  return std::string(*text);
 }
 
 ScalarValue scalar_from_py_any(PyObject* object) { return convert_tree(object); }
@@ -206,28 +216,19 @@
 
 EdgeTypeSpec normalize_edge_type_spec(PyObject* object) {
   if (object == nullptr || object == Py_None) return EdgeTypeSpec::any();
-  auto refuse = [] { pyrt::raise(PyExc_TypeError, kBadEdgeType); };
-  if (PyUnicode_Check(object)) {
-    auto text = try_utf8(object);
-    if (!text) refuse();
-    return EdgeTypeSpec::single(std::string(*text));
-  }
-  if (PySequence_Check(object) == 0) refuse();
-  Py_ssize_t n = PySequence_Size(object);
-  if (n < 0) {
-    PyErr_Clear();
-    refuse();
-  }
+  if (const auto text = try_utf8(object)) return EdgeTypeSpec::single(std::string(*text));
   std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref item = Ref::steal(PySequence_GetItem(object, i));
-    if (!item) PyErr_Clear();
-    std::optional<std::string_view> text;
-    if (item && PyUnicode_Check(item.get())) text = try_utf8(item.get());
-    if (!text) refuse();
-    names.emplace_back(*text);
-  }
+  // A str without UTF-8 text is refused whole, never walked as a sequence of characters.
+  const bool all_text =
+      !PyUnicode_Check(object) &&
+      walk_sequence(
+          object, [&](Py_ssize_t n) { names.reserve(static_cast<std::size_t>(n)); },
+          [&](PyObject* item) {
+            const auto text = try_utf8(item);
+            if (text) names.emplace_back(*text);
+            return text.has_value();
+          });
+  if (!all_text) pyrt::raise(PyExc_TypeError, kBadEdgeType);
   if (names.empty()) return EdgeTypeSpec::any();
   if (names.size() == 1) return EdgeTypeSpec::single(std::move(names.front()));
   return EdgeTypeSpec::multiple(std::move(names));
@@ -256,28 +257,19 @@
 // A sequence of bools and Nones as a boolean array; nothing when an item is anything
 // else (or the object is no sequence).
 std::shared_ptr<arrow::BooleanArray> mask_from_sequence(PyObject* object) {
-  if (PySequence_Check(object) == 0) return nullptr;
-  Py_ssize_t n = PySequence_Size(object);
-  if (n < 0) {
-    PyErr_Clear();
-    return nullptr;
-  }
   arrow::BooleanBuilder builder;
-  check_arrow(builder.Reserve(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref item = Ref::steal(PySequence_GetItem(object, i));
-    if (!item) {
-      PyErr_Clear();
-      return nullptr;
-    }
-    if (item.get() == Py_None) {
-      builder.UnsafeAppendNull();
-    } else if (auto b = try_bool(item.get())) {
-      builder.UnsafeAppend(*b);
-    } else {
-      return nullptr;
-    }
-  }
+  const bool all_bools = walk_sequence(
+      object, [&](Py_ssize_t n) { check_arrow(builder.Reserve(n)); },
+      [&](PyObject* item) {
+        if (item == Py_None) {
+          builder.UnsafeAppendNull();
+          return true;
+        }
+        const auto b = try_bool(item);
+        if (b) builder.UnsafeAppend(*b);
+        return b.has_value();
+      });
+  if (!all_bools) return nullptr;
   return std::static_pointer_cast<arrow::BooleanArray>(unwrap_arrow(builder.Finish()));
 }
 
